The rate tests show that a paced run counts a stall for the requests scheduled during it, but nothing shows that the same stall stays out of those figures when no rate is given. They also accept a run where each of two senders sends at the full target, and for a rate that cannot be held they check only the printed verdict. The outputs of a run without a rate are barely checked. Please cover these cases, so that a regression in pacing, in the reported latency or in the closed-loop outputs fails a test. Existing checks must stay at least as strict.

The stall test runs one synchronous sender at 1000 requests a second against an answering service whose request 500 waits 100 ms. Its comment explains the mechanism: about 100 slots pass during the stall, and those requests go out late, each counting its wait. That is one half of the argument for a target rate. The other half is that a run without a rate hides the stall, and no test states it.

The contrast matters because a program could satisfy the paced half for the wrong reason. If the service stalled many requests instead of one, the paced run would also show many slow samples. Running the identical stall in closed loop separates the two explanations. While the only sender waits, it sends nothing, so the held-back requests never become slow samples.

For that comparison to be honest, both runs need the same sender, the same delay settings and the same warmup. I therefore move these arguments into `StallArgs`, which takes the JSON path and whatever differs between the runs. The paced test passes `--rate 1000` and three seconds, and the closed-loop test passes only a duration of one second. Copying the argument list would also work, but then a later change to the seed in one copy would quietly break the comparison.

The paced run still gets the same options with the same values; only their order changes. `--rate` and `--duration` now come at the end, followed by what `Args` appends: the module, `--no-progress` and the encoding. Order should not matter, since each option carries its own value and the chain file stays first.

In the closed-loop run I expect the maximum latency to be at least 100000000 ns, because the stalled request still waits the full 100 ms. I expect at least one sample of 10 ms or more, but fewer than 85. The upper bound is mostly arithmetic: 84 waits of 10 ms plus the stall already fill 940 ms of the second. An ordinary run should come nowhere near it, even on a busy machine. I do not demand exactly one sample, because the scheduler can delay an unrelated request by 10 ms.

The second gap is in the series test. It sums `started` over the seconds and requires the sum to be at least `rate.started`, which is only a lower bound. Take the chain file's rate of 3000 with a duration of 2.2 seconds: the schedule holds 6600 slots. If each of the two senders ran at 3000, about 13200 requests would start, and the present comparison would accept that as long as the report agreed with itself.

I add an upper bound of one and a half times the slots, which is 9900 for that case. The doubled run fails it, and a correct run stays well below. For the overriding rate of 2000 the schedule has 4400 slots, the bound is 6600, and a doubled run would reach about 8800. An exact limit would be fragile, because a run that ends slightly late can legitimately use a few more slots. Late requests do not threaten the bound, since catching up only uses slots that have already passed.

The third gap is the closed-loop check at the end of that same test. It sits behind a loop about something else, so an `ASSERT` failing in the loop would skip it. It also looks only at `rate`, at `started` in the first second and at the `target rate` line. I give it a test of its own, which makes a failure name the right subject and lets it run independently.

Its comment promises that the run and its outputs stay as they were, so I check that promise more widely. The JSON should have neither `rate` nor `service_time_ns`, and `latency_kind` should not speak of the intended start. None of the seconds should contain `started` or `service_p99_ns`. The printed summary should lack the target, achieved and held lines as well as the service time line. I read `latency_kind` through `value` with an empty default, because indexing a missing key of a const object is not safe.

The CSV belongs to those outputs too, and the closed-loop run does not write one today. I add `--csv` and check that its header is not empty and has neither a `started` column nor any `service_` column. This rests on the comment's promise, and the CSV probably follows the same condition as the JSON series. The header is now needed in two tests, so `HeaderLine` reads the file once and cuts it at the first newline, where the present expression reads the file twice.

Replacing the look at `series[0]` with a loop needs care, because a loop over an empty array would pass without checking anything. I therefore assert first that the series is not empty. With that in place the loop covers the first second, as before, and any others.

The last gap is the rate nobody can hold. The present test looks for `NO` on the `rate held` line and for the warning, but not at the figures. With 2 ms per answer, one synchronous sender can start about 750 requests in 1.5 seconds, whereas 2000 a second schedules 3000. I request the JSON and expect `started` to be above zero and below 1500, half the schedule, which leaves room for a run that ends late.

The backlog should also be visible in the latency. Request 750 has its slot at about 0.375 seconds but goes out near 1.5 seconds, so it waits about 1.1 seconds. A slower machine starts fewer requests, and the last of them is then even further behind. I require a maximum of at least 750 ms, and I require twice the service time p99.9 to stay below that maximum. Together these catch a sender that silently drops late slots or restarts its schedule, which would make an overloaded service look healthy.

I leave the refusals of the benchmark and of a zero rate alone, since they already pin the exit status. I also considered comparing the sum of the histogram with the number of latency samples, but whether the two count the same requests would still have to be checked. The opening comment of the tests has to mention the closed-loop contrast, the sharing between senders and the growing latency, because it summarises what is covered here.

@@ -1,8 +1,10 @@
 // A target rate as a user runs it: an answering service that stalls once
 // shows in the latency from the intended start of every request scheduled
 // during the stall, not in their service times; the rate comes from the
-// command line or the chain file and reaches the summary, the JSON and the
-// time series; the codec benchmark, which sends no requests, refuses it.
+// command line or the chain file, is shared by the chain's senders and reaches
+// the summary, the JSON and the time series; without one the run stays closed
+// loop and hides what the stall held back; a rate nobody can hold shows as a
+// growing latency; the codec benchmark, which sends no requests, refuses it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,24 @@
 
 std::string Temp(const std::string& name) { return std::string(PLEXA_TEST_TMP) + "/rate_" + name; }
 
+// One synchronous sender against an answering service whose request 500 waits
+// 100 ms, and the sender with it; `extra` adds the duration and any rate.
+std::vector<std::string> StallArgs(const std::string& json, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {Example("sync.xml"), "--arg",       "sendthread_num=1",
+                                     "--answer",          "delay_every=1000000",
+                                     "--answer",          "seed=999500",
+                                     "--answer",          "delay_ms=100",
+                                     "--warmup",          "0",           "--json", json};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Args(args);
+}
+
+// The first line of a CSV file: its column names.
+std::string HeaderLine(const std::string& path) {
+    const std::string text = ReadFile(path);
+    return text.substr(0, text.find('\n'));
+}
+
 // Samples of the summary's histogram at or above `ns`.
 uint64_t SamplesFrom(const Json& summary, uint64_t ns) {
     uint64_t count = 0;
@@ -35,13 +55,10 @@
 }
 
 TEST(CliRate, AStallCountsForEveryRequestScheduledDuringItButNotInTheirServiceTimes) {
-    // One synchronous sender, 1000 requests a second; request 500 of the
-    // answering service waits 100 ms, and the sender with it. The about 100
-    // requests whose slots pass meanwhile go out late, each counting its wait.
+    // 1000 requests a second: the about 100 requests whose slots pass during
+    // the stall go out late, each counting its wait.
     const std::string json = Temp("stall.json");
-    auto r = RunHost(Args({Example("sync.xml"), "--arg", "sendthread_num=1", "--rate", "1000", "--answer",
-                           "delay_every=1000000", "--answer", "seed=999500", "--answer", "delay_ms=100",
-                           "--duration", "3", "--warmup", "0", "--json", json}));
+    auto r = RunHost(StallArgs(json, {"--rate", "1000", "--duration", "3"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const Json s = ReadJson(json);
     ASSERT_TRUE(s.contains("rate") && s.contains("service_time_ns")) << s.dump(1);
@@ -65,6 +82,21 @@
         << "service p99.9 " << service["p99_9"] << " against latency p99.9 " << latency["p99_9"];
     EXPECT_NE(r.out.find("latency from       each request's intended start"), std::string::npos) << r.out;
     EXPECT_NE(SummaryText(r.out, "service time p99.9"), "") << r.out;
+}
+
+TEST(CliRate, TheSameStallWithoutARateDoesNotCountForTheRequestsItHeldBack) {
+    // Closed loop: the sender sends nothing while it waits, so the requests
+    // it would have sent meanwhile never show. This is what a rate corrects.
+    const std::string json = Temp("stall_closed.json");
+    auto r = RunHost(StallArgs(json, {"--duration", "1"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json s = ReadJson(json);
+    ASSERT_TRUE(s.contains("latency_ns") && s.contains("histogram_ns")) << s.dump(1);
+    EXPECT_FALSE(s.contains("rate"));
+    EXPECT_GE(s["latency_ns"]["max"].get<uint64_t>(), 100000000u) << "the stalled request itself";
+    // The paced run has at least 85 of these; here the stall alone adds one.
+    EXPECT_GE(SamplesFrom(s, 10000000), 1u);
+    EXPECT_LT(SamplesFrom(s, 10000000), 85u);
 }
 
 TEST(CliRate, TheChainsRateOrTheOptionReachesSummaryJsonAndSeries) {
@@ -106,29 +138,55 @@
                 << "no request's latency from its slot is shorter than its service time";
         }
         EXPECT_GE(started, s["rate"]["started"].get<uint64_t>());
-        const std::string header = ReadFile(csv).substr(0, ReadFile(csv).find('\n'));
+        // The senders share the rate: at the full rate each, they would start
+        // twice the requests that 2.2 s have slots for.
+        EXPECT_LT(static_cast<double>(started), c.target * 2.2 * 1.5);
+        const std::string header = HeaderLine(csv);
         EXPECT_NE(header.find(",started,started_per_s,service_p50_ns,service_p99_ns,service_max_ns"),
                   std::string::npos)
             << header;
     }
-
+}
+
+TEST(CliRate, WithoutARateTheOutputsSayNothingOfOne) {
     // Without a rate the run and its outputs stay as they were: closed loop.
-    const std::string json = Temp("plain.json");
-    auto plain = RunHost(Args({"--duration", "1", "--warmup", "0", "--json", json}));
+    const std::string json = Temp("plain.json"), csv = Temp("plain.csv");
+    auto plain = RunHost(Args({"--duration", "1", "--warmup", "0", "--json", json, "--csv", csv}));
     ASSERT_EQ(plain.status, 0) << plain.err;
     const Json s = ReadJson(json);
     EXPECT_FALSE(s.contains("rate"));
-    EXPECT_FALSE(s["series"][0].contains("started"));
-    EXPECT_EQ(SummaryText(plain.out, "target rate"), "");
+    EXPECT_FALSE(s.contains("service_time_ns"));
+    EXPECT_EQ(s.value("latency_kind", "").find("from the intended start"), std::string::npos);
+    ASSERT_FALSE(s["series"].empty());
+    for (const Json& second : s["series"])
+        EXPECT_FALSE(second.contains("started") || second.contains("service_p99_ns")) << second.dump();
+    const std::string header = HeaderLine(csv);
+    EXPECT_NE(header, "");
+    EXPECT_EQ(header.find(",started"), std::string::npos) << header;
+    EXPECT_EQ(header.find(",service_"), std::string::npos) << header;
+    for (const char* label : {"target rate", "achieved rate", "rate held", "service time p99.9"})
+        EXPECT_EQ(SummaryText(plain.out, label), "") << label;
 }
 
 TEST(CliRate, ARateNobodyCanHoldIsSaidAndTheBenchmarkRefusesOne) {
     // One synchronous sender whose every answer takes 2 ms cannot send 2000 a second.
+    const std::string json = Temp("slow.json");
     auto slow = RunHost(Args({Example("sync.xml"), "--arg", "sendthread_num=1", "--answer", "processing_ms=2",
-                              "--rate", "2000", "--duration", "1.5", "--warmup", "0"}));
+                              "--rate", "2000", "--duration", "1.5", "--warmup", "0", "--json", json}));
     ASSERT_EQ(slow.status, 0) << slow.err;
     EXPECT_NE(SummaryText(slow.out, "rate held").find("NO"), std::string::npos) << slow.out;
     EXPECT_NE(slow.err.find("warning: the target rate was not held"), std::string::npos) << slow.err;
+    const Json s = ReadJson(json);
+    ASSERT_TRUE(s.contains("rate") && s.contains("service_time_ns")) << s.dump(1);
+    EXPECT_EQ(s["rate"]["target_per_s"], 2000);
+    // At most about 750 of the 3000 scheduled requests go out, and the last of
+    // them more than a second after its slot; a slower machine only adds to it.
+    EXPECT_GT(s["rate"]["started"].get<uint64_t>(), 0u);
+    EXPECT_LT(s["rate"]["started"].get<uint64_t>(), 1500u);
+    const uint64_t longest = s["latency_ns"]["max"].get<uint64_t>();
+    EXPECT_GE(longest, 750000000u);
+    EXPECT_LT(s["service_time_ns"]["p99_9"].get<uint64_t>() * 2, longest)
+        << "the backlog belongs to the latency, not to the service time";
 
     auto bench = RunHost(Args({Example("bench.xml"), "--rate", "1000", "--duration", "1"}));
     EXPECT_EQ(bench.status, 2) << bench.err;
